On Windows, the checks made on an output folder before writing take no account of the volume it is on. A folder on a read-only volume, such as a mounted disc image, passes as writable, and the longest file name is always reported as 255 characters. Both answers should reflect the folder's own volume where Windows describes it, so that users learn of a doomed output before writing starts.

CheckWritableFolder returns no error once the path is known to be a directory. Its comment explains that Windows' rights are not mode bits, so permission shows only when a file is made. That holds for access rights, but not for a volume that cannot be written at all, because Windows reports that state as the volume flag FILE_READ_ONLY_VOLUME. LongestName has a similar gap: it ignores its folder parameter and returns 255, although file systems may report a different maximum. The output-file code throws a FileError naming the folder when CheckWritableFolder returns an error, and it also asks LongestName about the folder, so better answers here should reach the user without changes elsewhere.

One Windows call, GetVolumeInformationByHandleW, supplies both facts, so I put it in a local helper, InspectVolume, which both functions use. I prefer a handle on the folder to working out a volume root from the path text. Opening the folder follows a junction or a mounted folder, so the answer describes the volume where the file would really be created. The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it should not get in the way of other programs. Creating a trial file would also test access rights, but it would leave side effects in the user's folder, which is too much for a check.

Take a folder on a mounted disc image whose volume sets the read-only flag. At present CheckWritableFolder returns an empty error code for it, and the failure has to wait until a file is created. With the flag consulted, the function returns WindowsError(ERROR_WRITE_PROTECT), which is the system's own code for write-protected media. I use that code directly because I would otherwise have to check that SystemErrorFor has a Windows code for read_only_file_system. For a volume that reports a maximum of 254, LongestName currently returns 255 and would return 254, so a name of 255 characters no longer appears to fit.

Windows may refuse to open the folder or to describe its volume. In those cases VolumeFacts keeps its defaults, which are not read-only and 255 characters, so both functions answer as they do now. A reported maximum of 0 also leaves 255 in place, since the header gives 0 the meaning of unknown and the present fallback is more useful. The missing and not-a-directory errors still come first, because the volume is consulted only after the kind check. Access rights remain undecided until creation, so the comment has to say that this applies to a volume that can be written.

A test should pin down that an ordinary temporary folder still gives no error and that its LongestName is above 0. It can also check that LongestName gives 255 for a folder that does not exist. The read-only case needs a mounted read-only volume, so it probably has to be checked by hand.

@@ -6,17 +6,48 @@
 
 namespace imagegen::os {
 
+namespace {
+
+// What the volume that holds a folder says of itself; these values stand where it says nothing.
+struct VolumeFacts {
+  bool readOnly = false;
+  size_t longestName = 255;  // in characters
+};
+
+// Asked through a handle on the folder, so that a junction or a mounted folder answers for the
+// volume it leads to.
+VolumeFacts InspectVolume(const std::string& folder) {
+  VolumeFacts facts;
+  const HANDLE handle =
+      ::CreateFileW(SystemPath(folder).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return facts;
+  DWORD longestName = 0;
+  DWORD flags = 0;
+  if (::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, &longestName, &flags, nullptr,
+                                      0)) {
+    facts.readOnly = (flags & FILE_READ_ONLY_VOLUME) != 0;
+    if (longestName != 0) facts.longestName = longestName;
+  }
+  ::CloseHandle(handle);
+  return facts;
+}
+
+}  // namespace
+
 std::error_code CheckWritableFolder(const std::string& folder) {
   PathFacts facts;
   if (const std::error_code error = Inspect(folder.c_str(), facts)) return error;
   if (facts.kind == PathKind::missing) return SystemErrorFor(std::errc::no_such_file_or_directory);
   if (facts.kind != PathKind::directory) return SystemErrorFor(std::errc::not_a_directory);
-  // Whether a file may be made there shows only when it is made: Windows' rights are not
-  // mode bits.
+  if (InspectVolume(folder).readOnly) return WindowsError(ERROR_WRITE_PROTECT);
+  // On a volume that can be written, whether a file may be made there shows only when it is
+  // made: Windows' rights are not mode bits.
   return {};
 }
 
-size_t LongestName(const std::string&) { return 255; }
+size_t LongestName(const std::string& folder) { return InspectVolume(folder).longestName; }
 
 // Long paths go to the wide calls in the \\?\ form (SystemPath), which takes 32,767
 // characters with its prefix of up to eight.
